A thread that finds a mutex held watches it for 3 microseconds, then yields the processor twice, and only then sleeps. Both numbers are fixed at build time, but they suit machines differently. On a single processor the watch is wasted, because the holder cannot run meanwhile.

Let whoever deploys the program set them through the environment: `QUELT_MUTEX_WATCH_US` for the watch (0 to 1000) and `QUELT_MUTEX_YIELDS` for the yields (0 to 100). Zero turns that step off. A value that is missing, malformed or out of range leaves today's behaviour. The settings hold for the whole process.

`WatchAndTake` decides how much processor time a thread spends on a held mutex before it gives up and lets its caller sleep. It glances at the count, and on every 64th pass it reads the monotonic clock. The first reading sets `until` to `now + kMutexWatchUs`. Once a later reading reaches `until`, the loop yields, and after `kMutexYields` yields it returns false. The two constants are 3 and 2, and nothing at run time can change them.

The comments beside the constants explain why the numbers are a compromise. The watch pays off when the holder runs on another processor and is about to leave the section. The yields are for the other case, where the holder shares the watcher's processor and cannot leave while the watcher spins. On a single-processor device only that second case exists, so the 3 microseconds before the first yield are pure waste. A machine with many processors and longer sections may want the opposite: a longer watch and no yields.

I could detect a single processor and drop the watch automatically. That would cover only one of these cases, and it would change the default behaviour on such machines without anyone asking for it. New parameters on the lock classes would need a public header to change, and every caller would then have to know about the machine it runs on. This is a property of the deployment, so the environment is the right place for it, with one variable per constant so that each step can be tuned or switched off separately.

Parsing should be strict. `g_ascii_string_to_unsigned` takes a base and a range and refuses empty text, signs, trailing characters and values outside the range, which is all I need. On a refusal I keep the default. I prefer that to clamping, because a value far outside the range is more likely a mistake in units than a wish for the maximum. With `QUELT_MUTEX_WATCH_US=5000` the watch therefore stays at 3 microseconds, and the same holds for `-1` or `3us`. The value is ignored silently, so the comment on the reader has to say so.

The upper limits matter because the watch comes before the sleep. A timed attempt on a mutex watches first and probably starts counting its timeout only afterwards, so a very long watch would stretch every such timeout. A limit of 1000 microseconds for the watch and 100 for the yields leaves room for experiments and still bounds the time spent watching. I put this reason beside the limits.

Zero needs more than replacing the constants. Suppose a mutex stays held and the first clock reading is 1000. With a watch of 0, `until` becomes 1000, but the `spins % 64` test would still force 63 relaxed passes before the clock is read again, and another 63 after each yield. The present loop can return false on pass 192 at the earliest, and a zero watch alone would not improve on that. So the relaxing branch must apply only when the watch is longer than zero.

With that condition, `QUELT_MUTEX_WATCH_US=0` and the default two yields give a short sequence. Pass 0 sets `until`, passes 1 and 2 each glance and then yield, and pass 3 glances once more and returns false. That is four glances in total. If `QUELT_MUTEX_YIELDS` is 0 as well, pass 1 already returns false, so the thread goes to sleep almost at once. With neither variable set, the watch is 3 and the added condition is always true, so the loop takes exactly the same decisions as it does now.

The values should be read once. Reading the environment on each contended lock would be slow, and it would be unsafe if another thread changed the environment at that moment. A function-local static gives one thread-safe initialisation, and the struct it holds has no destructor, so locks used late in process exit still find valid values. I also touch it in `TCMutex::Create`, so the reading happens when the first mutex is made, which is normally early, and not inside the first contended lock. A consequence is that changing the variables later in the process has no effect.

The two constants keep their values but become defaults, so their comments should say that and name the variables. The header is untouched, because the classes have the same members and the same contract as before. Callers that lock, unlock or try need no change.

Because the settings are fixed per process, a test has to set the variables before the first mutex is created, most simply in a child process. It should check that with both set to 0 a contended lock is still acquired after the holder releases it, and that a timed attempt on a mutex that stays held still fails. Running the same checks with `5000` and with `abc` would show that refused values leave the mutex working. I would not assert exact durations, since the scheduler makes those unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lock classes (TCSemaphore, TCMutex) and QUELT_INFINITY, and the
-// defaults of the event handler interface (TCHandler).
+// defaults of the event handler interface (TCHandler). How long a mutex
+// watches before it sleeps can be set in the environment (GetMutexTuning).
 
 #include "TCLock.h"
 #include "TCEvent.h"
@@ -95,11 +96,18 @@
 // sender is still leaving: sleeping then costs the loop two system calls
 // and a wake-up of its own, far more than a few microseconds of watching.
 // The bound keeps a holder that stays long (or is not running) cheap.
+// This is the default; QUELT_MUTEX_WATCH_US in the environment replaces it.
 constexpr gint64 kMutexWatchUs = 3;
 // When the wake byte woke the loop on the sender's own processor, the
 // sender cannot leave the section while the loop watches: after the watch
 // the loop offers the processor this many times before it sleeps.
+// This is the default; QUELT_MUTEX_YIELDS in the environment replaces it.
 constexpr int kMutexYields = 2;
+// The largest values accepted from the environment. The watch comes before
+// a timed Try starts to count its timeout, so it must stay short even when
+// it is tuned.
+constexpr gint64 kMutexWatchLimitUs = 1000;
+constexpr int kMutexYieldsLimit = 100;
 
 // Takes a unit of the semaphore whose mutex is |guard| and whose count is
 // |count| if one is there, without waiting. A mutex uses it between glances.
@@ -112,6 +120,33 @@
     return got;
 }
 
+// What a thread does on a held mutex before it sleeps.
+struct MutexTuning {
+    gint64 watchUs;  // 0: no watch, the yields start at once
+    int yields;      // 0: no yields, the thread sleeps after the watch
+};
+
+// The decimal number in the environment variable |name|. Anything else
+// there (no variable, other text, a number above |limit|) silently gives
+// |fallback|.
+guint64 ReadMutexSetting(const char* name, guint64 fallback, guint64 limit) {
+    const gchar* text = g_getenv(name);
+    guint64 value = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, limit, &value, nullptr))
+        return fallback;
+    return value;
+}
+
+// Read once and then fixed for the life of the process.
+const MutexTuning& GetMutexTuning() {
+    static const MutexTuning tuning = {
+        static_cast<gint64>(
+            ReadMutexSetting("QUELT_MUTEX_WATCH_US", kMutexWatchUs, kMutexWatchLimitUs)),
+        static_cast<int>(ReadMutexSetting("QUELT_MUTEX_YIELDS", kMutexYields, kMutexYieldsLimit)),
+    };
+    return tuning;
+}
+
 // Watches |count| and calls |takeNow| (a take that never sleeps) whenever
 // it shows a unit, until a take succeeds (true) or the watch and the
 // yields are over (false: the caller then takes the semaphore as usual,
@@ -119,20 +154,22 @@
 // glance and the take; the watch simply goes on.
 template <typename TakeNow>
 bool WatchAndTake(const int* count, TakeNow takeNow) {
+    const MutexTuning& tuning = GetMutexTuning();
     gint64 until = 0;
     int yields = 0;
     for (unsigned spins = 0;; ++spins) {
         if (PeekCount(count) > 0 && takeNow())
             return true;
-        if (spins % 64 != 0) {
+        // Without a watch there is one glance per yield and no spinning.
+        if (tuning.watchUs > 0 && spins % 64 != 0) {
             CpuRelax();
             continue;
         }
         const gint64 now = g_get_monotonic_time();
         if (until == 0) {
-            until = now + kMutexWatchUs;
+            until = now + tuning.watchUs;
         } else if (now >= until) {
-            if (yields == kMutexYields)
+            if (yields == tuning.yields)
                 return false;
             ++yields;
             g_thread_yield();
@@ -233,6 +270,9 @@
 // holder; the semaphore orders one holder's writes before the next's.
 
 bool TCMutex::Create() {
+    // The first mutex made reads the environment, so that no contended lock
+    // has to do it later, when other threads may be changing it.
+    static_cast<void>(GetMutexTuning());
     bool created = m_Sem.Create(1);
     if (created)
         g_atomic_pointer_set(&m_pOwner, nullptr);
